When `SmtpSink` is torn down while a client still holds its connection open, for example an idle one that has sent no `QUIT`, the destructor does not return until that client goes away. With `--sink`, the process can then outlive the closing of its standard input. Destroying the sink should end the conversation in progress and return promptly, so that other clients' scripts can rely on it stopping.

The destructor sets `stopping_`, shuts the listening socket down and joins the thread. That only reaches the thread while it waits in `accept`, which then fails and makes `Serve` return. While the thread is inside `Talk(fd)`, nothing the destructor does touches `fd`: `stopping_` is looked at again only when `Talk` returns to the loop condition. `Talk` most likely spends its idle time blocked in `recv` on that descriptor, so `thread_.join()` waits for as long as the client keeps the connection open.

The destructor therefore has to know which connection is being served and shut it down as well. Since `Serve` handles one connection at a time, a single descriptor, `talking_`, with -1 for none, is enough. `shutdown` with `SHUT_RDWR` wakes a blocked `recv` or `send`, after which `Talk` should see the end of the stream and return as it does for a client that leaves. A receive timeout on the socket would also get the thread out, but it would add a polling interval and would cut off slow clients of a sink that is not stopping. Detaching the thread is worse, because it uses the object's members.

The atomic flag alone cannot make this safe, so I put a mutex around the descriptor. There are two races. First, `accept` may return a connection just before the destructor runs. `BeginTalk` checks `stopping_` and stores the descriptor under the same lock that the destructor holds to set the flag and read `talking_`. So either the destructor finds the descriptor and shuts it down, or `BeginTalk` returns false and `Talk` is skipped. Second, the thread may close the descriptor just as the destructor is about to use it, and the number could by then belong to another file. `EndTalk` resets `talking_` and closes the descriptor under the lock, so the destructor never acts on a closed one. The lock is not held during `Talk` or the join, so neither side can block the other. `stopping_` stays atomic because the loop condition still reads it without the lock.

Take a client that connects as descriptor 5, receives the 220 greeting and sends nothing. At present the destructor sets `stopping_` to true and shuts down `listener_`, then the join waits until the client closes. With the new lines `talking_` is 5, so descriptor 5 is shut down, `Talk` returns, `EndTalk` closes it, the loop sees `stopping_` and the join completes. With no client connected, `talking_` is -1 and only the listener is shut down, as now. The cost per conversation is two uncontended lock operations, which should be negligible beside the socket calls.

A test should connect to the sink, read the greeting, keep the socket open, destroy the sink and require that this finishes within a short limit and that the client then sees its connection end. A second case should destroy a sink that has no client. Repeating the first case with the connect and the destruction close together would exercise the handover between `accept` and `BeginTalk`.

@@ -31,6 +31,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -60,7 +61,12 @@
     thread_ = std::thread([this] { Serve(); });
   }
   ~SmtpSink() {
-    stopping_ = true;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      stopping_ = true;
+      // A client that keeps its connection open must not hold up the join below.
+      if (talking_ >= 0) shutdown(talking_, SHUT_RDWR);
+    }
     shutdown(listener_, SHUT_RDWR);
     thread_.join();
     close(listener_);
@@ -75,9 +81,24 @@
       if (fd < 0) return;
       int one = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      Talk(fd);
-      close(fd);
-    }
+      if (BeginTalk(fd)) Talk(fd);
+      EndTalk(fd);
+    }
+  }
+  // Makes `fd` the connection that the destructor shuts down. false: the sink is stopping
+  // already, and the connection is not to be served.
+  bool BeginTalk(int fd) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (stopping_) return false;
+    talking_ = fd;
+    return true;
+  }
+  // Closes `fd` under the lock, so that the destructor never shuts down a descriptor that has
+  // been closed (and perhaps given out again).
+  void EndTalk(int fd) {
+    std::lock_guard<std::mutex> hold(lock_);
+    talking_ = -1;
+    close(fd);
   }
   static void Reply(int fd, const char* text) { send(fd, text, strlen(text), MSG_NOSIGNAL); }
   void Talk(int fd) {
@@ -127,7 +148,9 @@
 
   int listener_;
   int port_;
-  std::atomic<bool> stopping_{false};
+  std::mutex lock_;
+  int talking_ = -1;                   // the connection being served, -1: none; guarded by lock_
+  std::atomic<bool> stopping_{false};  // set under lock_
   std::atomic<long> messages_{0};
   std::thread thread_;
 };
